When the pointer moves on before a hover cross-fade in the terrain map has finished, the picture jumps. The region that was only partly faded in appears at full strength and starts fading out from there, while the one still fading out vanishes. A quick sweep over several mountains therefore flickers. An interrupted fade should carry on from what is on screen. The more visible of the two old hovers should fade out from its current opacity, and a region that is hovered again while still fading out should brighten from where it is. Uninterrupted fades should look as they do now.

The hover cross-fade rests on a single number. `progress` runs from 0 to 1, `paintEvent` draws the outgoing hover at `1 - progress` and the hovered region at `progress`, and `hoverRegion` sets `progress` back to 0 on each change when fading is on. That works as long as every change begins from rest, with one hover fully shown and nothing else on screen. It goes wrong when a change arrives while a fade is still running.

The cause is in `hoverRegion`. It first clears `fading`, then stores the currently hovered region there, then sets `progress` to 0. The outgoing opacity is always derived as `1 - progress`, so whatever goes into `fading` starts at 1, regardless of how visible it was a moment earlier. The hover that was already fading out is simply discarded, and the existing comment says so: it is dropped rather than chained.

Suppose the pointer goes from region A to region B, and on to region C when `progress` is 0.25. On screen, A is at 0.75 and B at 0.25. Under the present lines A disappears at once, B jumps from 0.25 to 1, and C starts at 0. The faintest thing in the picture suddenly becomes the brightest. If the second move comes before any frame has advanced, it is worse: A goes from 1 to nothing, and B, which was at 0, flashes at full opacity before fading away.

Crossing a gap has the same problem. Going from A to no region stores A in `fading`, and with `progress` at 0.6 it is drawn at 0.4. Entering B at that moment clears `fading` and puts nothing in its place, because `hovered` is empty, so A vanishes from 0.4 in one step. Gaps like this are probably common on this map, since the sea around the mountains belongs to no region.

What is missing is a starting opacity for each of the two hovers, and the two need not add up to 1. Since `fade` is a `QVariantAnimation`, and that class interpolates `QPointF` values, I let it animate both opacities as one point: x for the arriving hover and y for the leaving one. A small file-local struct, `HoverOpacity`, converts between the point and two named fields, so the rest of the code never has to remember which coordinate is which.

I considered `MapFades`, which keeps an opacity per layer and would chain any number of them. Using it here would replace the animation, `fading` and `progress` together, and it would leave those members of the view without a purpose. It also draws a fading layer into an image of its own, which is an extra cost for a view that already blits prepared patches. Keeping one outgoing hover and giving it the right starting opacity fixes the jump with the state the view already has.

With room for one outgoing hover, an interruption has to choose between two candidates, and I keep the more visible one. In the example A is at 0.75 and B at 0.25, so A stays in `fading` and continues from 0.75, C starts at 0, and B's 0.25 is given up. Halfway through the eased range C is at 0.5 and A at 0.375. A small step remains for the hover that is dropped, but it is always the fainter one, and within a cross-fade that began from rest it is at most 0.5.

Returning to the region that is still fading out deserves its own case, because pointers often waver across a border. If A is at 0.75 and B at 0.25 and the pointer goes back to A, the animation starts at (0.75, 0.25) and ends at (1, 0), so neither opacity jumps. The present lines would throw A away, raise B to 1 and bring A in again from 0. The match also requires `fading->model == cachedModel`, because the same index in another model may be a different mountain. One subtle difference remains: the hovered region is always drawn last, so A and B swap their stacking order where they overlap.

A full 140 ms would be too long for a small remaining change, so the duration follows the larger of the two distances at the pace of a full fade. In the return example both distances are 0.25, which gives 35 ms. From rest the point starts at (0, 1), the distance is 1 and the duration stays 140 ms. When the arriving hover starts at 0, the distance is also 1, so moving to a third region still takes the whole time. I keep the duration at 1 ms or more, because an animation of zero length would end inside `start()`.

There is one degenerate case. If the pointer goes from A to B and back before the fade has advanced, B is at 0 and A at 1, so the starting point is (1, 0) and there is nothing to animate. I treat that like fading switched off: `progress` becomes 1, the fade is not started, and `fading` is cleared.

Reconfiguring the animation has a trap. Setting a new start value or duration on a `QVariantAnimation` recomputes its current value from the time at which it was stopped, and it may emit `valueChanged` even though it is not running. The connected lambda would then write a meaningless mixture into `progress`. A `QSignalBlocker` around the two setters prevents that. `start()` is called after the blocker has gone, so the real steps arrive as before. For the same reason I read the current opacities at the top of `hoverRegion`, before anything touches the animation.

The rest follows from those choices. The lambda takes `progress` from the arriving half of the value and still releases `fading` once it reaches 1, where the leaving half is 0. `paintEvent` reads the leaving half from `fade.currentValue()` in place of `1 - progress`. For a change from rest this is the same number: at `progress` 0.25 the leaving opacity is 0.75. When fading is off, `hoverRegion` now also clears `fading` at once. It was not drawn at `progress` 1 anyway, so the picture is the same and the old model is not held longer than necessary.

Callers of `hoverRegion` and `hoverAt` need no change. The accessibility-style region code and the snapshot code pass an index or nothing and read the hovered region back, and `hovered` is set at the same point as before. Snapshots run with motion off, so `fades` is false and the new hover is shown at full opacity immediately.

A test should interrupt a fade partway and compare renderings before and just after the second change. Useful cases are A to B to C early in the fade, where A must remain and B must not brighten; A to nothing to B, where A must not vanish; and A to B to A, where A must not darken. One more should let a fade run undisturbed and check that it ends with the hovered region alone, and another should set `animated` to false during a fade and check that the next hover is complete at once. The timings should be read loosely, since the animation runs on real time.

@@ -3,10 +3,13 @@
  * in a pixmap, drawing the hover highlight and pill over it. model() rebuilds the model only when
  * the MapKeys::terrain key changes. restingPixmap() redraws only when the model, the size or the
  * device pixel ratio changes, and each redraw resets the lit-region preparer and restarts a
- * zero-interval timer that calls prepareNext until it returns false. hoverRegion keeps the
- * previous region in `fading` and animates `progress` from 0 to 1, so the old hover fades out
- * while the new one fades in. paintEvent calls model() before restingPixmap, because projection()
- * dereferences cachedModel.
+ * zero-interval timer that calls prepareNext until it returns false. hoverRegion keeps one
+ * outgoing region in `fading` and animates the opacities of both hovers together, so the old one
+ * fades out while the new one fades in. A change that interrupts a running fade starts from the
+ * opacities on screen: the more visible of the two old hovers goes on fading out from where it is,
+ * and a region hovered again while it fades out brightens from where it is. `progress` is the
+ * opacity of the hovered region; that of the outgoing one is read from the animation. paintEvent
+ * calls model() before restingPixmap, because projection() dereferences cachedModel.
  */
 #include "ui/maps/TerrainView.hpp"
 #include "ui/controls/Motion.hpp"
@@ -14,6 +17,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 
 #include "maps/LayoutCache.hpp"
@@ -21,6 +28,34 @@
 #include "ui/maps/MapFades.hpp"
 #include "ui/maps/MapPaint.hpp"
 #include "ui/maps/TerrainPainting.hpp"
+
+namespace {
+// How long a fade over the whole range of opacity takes, in milliseconds.
+constexpr int fullFade = 140;
+
+// The opacities of the two hovers paintEvent may draw: `arriving` for the hovered region and
+// `leaving` for the one kept in `fading`. The fade animates both at once, as the x and the y of a
+// QPointF, because a change that interrupts an earlier fade starts them at values that need not
+// add up to 1.
+struct HoverOpacity {
+    double arriving = 0;
+    double leaving = 0;
+
+    /// Reads a value of the fade.
+    static HoverOpacity from(const QVariant& value) {
+        const QPointF pair = value.toPointF();
+        return {pair.x(), pair.y()};
+    }
+
+    /// The form in which the fade takes it.
+    QVariant value() const { return QPointF(arriving, leaving); }
+
+    /// The milliseconds from here to the end of the fade, where `arriving` is 1 and `leaving` 0:
+    /// the larger of the two distances at the pace of a full fade. From 0 and 1 that is 140, from
+    /// 0.75 and 0.25 it is 35. Never 0, as an animation of no length would end inside start().
+    int duration() const { return std::max(1, qRound(fullFade * std::max(1 - arriving, leaving))); }
+};
+}  // namespace
 
 TerrainView::TerrainView(QWidget* parent)
     : QWidget(parent), clock([] { return std::chrono::system_clock::now(); }), textMeasure(MapPaint::measure()) {
@@ -28,13 +63,14 @@
     // would never follow the bare pointer.
     setMouseTracking(true);
     setMinimumSize(320, 300);
-    // Ease-out as the cubic curve through (0.58, 1), over 0.14 seconds.
+    // Ease-out as the cubic curve through (0.58, 1). A fade from rest takes 0.14 seconds;
+    // hoverRegion sets another start and duration when it interrupts a running one.
     QEasingCurve easeOut(QEasingCurve::BezierSpline);
     easeOut.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     fade.setEasingCurve(easeOut);
-    fade.setDuration(140);
-    fade.setStartValue(0.0);
-    fade.setEndValue(1.0);
+    fade.setDuration(fullFade);
+    fade.setStartValue(HoverOpacity{0, 1}.value());
+    fade.setEndValue(HoverOpacity{1, 0}.value());
     // With a zero interval the timer fires on each turn of an idle event loop, so preparation is
     // spread over many turns instead of blocking one paint. It stops at the first false from
     // prepareNext.
@@ -42,10 +78,10 @@
     connect(&lighting, &QTimer::timeout, this, [this] {
         if (!lit.prepareNext()) lighting.stop();
     });
-    // Once the eased value reaches 1, the outgoing hover is fully transparent, so `fading` is
-    // dropped along with its model reference.
+    // Both opacities reach their ends together: once the arriving one is 1, the outgoing hover is
+    // fully transparent, so `fading` is dropped along with its model reference.
     connect(&fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        progress = value.toDouble();
+        progress = HoverOpacity::from(value).arriving;
         if (progress >= 1) fading.reset();
         update();
     });
@@ -123,10 +159,11 @@
     QPainter painter(this);
     painter.drawPixmap(0, 0, restingPixmap(shown));
     painter.setRenderHint(QPainter::Antialiasing);
-    // The outgoing hover is drawn first at 1 - progress, then the new one at progress. At progress
-    // 0.25 the old is at 0.75 opacity and the new at 0.25.
+    // The outgoing hover is drawn first, then the new one at progress. In a fade from rest the two
+    // opacities add up to 1: at progress 0.25 the old hover is at 0.75. After an interruption they
+    // may not, so the outgoing one is taken from the animation and not derived from progress.
     if (fading && fading->model && progress < 1) {
-        painter.setOpacity(1 - progress);
+        painter.setOpacity(HoverOpacity::from(fade.currentValue()).leaving);
         drawHover(painter, *fading->model, fading->region, fading->highlight);
     }
     if (shown && hovered) {
@@ -169,17 +206,44 @@
     // An unchanged region returns early, so pointer moves within one region do not restart the
     // fade.
     if (region == hovered) return;
-    fading.reset();
-    // The previous hover is captured with its highlight before relight overwrites `highlighted`. A
-    // fade still in progress is dropped rather than chained.
-    if (hovered) fading = Fading{cachedModel, *hovered, highlighted};
+    // Where the next fade starts. The opacities on screen are read here, before the animation is
+    // touched; a hover that is not on screen counts as 0.
+    HoverOpacity start;
+    if (fading) start.leaving = HoverOpacity::from(fade.currentValue()).leaving;
+    // Back on the region that is still fading out: it turns round and brightens from the opacity it
+    // has. The model is compared too, since the same index in another model is another region.
+    if (fading && fading->model == cachedModel && region == fading->region) {
+        start.arriving = start.leaving;
+        start.leaving = 0;
+        fading.reset();
+    }
+    // There is room for one outgoing hover, so the more visible one is kept and goes on from its
+    // opacity. With the older hover at 0.75 and the current one at 0.25, the older stays in
+    // `fading`; from rest the current one is at 1 and takes its place. It is captured with its
+    // highlight before relight overwrites `highlighted`.
+    if (hovered && progress > start.leaving) {
+        fading = Fading{cachedModel, *hovered, highlighted};
+        start.leaving = progress;
+    }
     hovered = region;
     relight();
     fade.stop();
-    const bool fades = animated && Motion::enabled();
-    // With fading off, progress starts at 1, so the new hover shows at full opacity at once.
-    progress = fades ? 0 : 1;
-    if (fades) fade.start();
+    // A region that comes back before its fade-out has advanced is still at 1: nothing to animate.
+    const bool fades = animated && Motion::enabled() && start.arriving < 1;
+    // Without a fade, progress is 1, so the new hover shows at full opacity at once.
+    progress = fades ? start.arriving : 1;
+    if (fades) {
+        {
+            // Both setters recompute the current value at the time the last fade stopped and may
+            // report it; that value belongs to neither fade and must not reach `progress`.
+            const QSignalBlocker quiet(fade);
+            fade.setStartValue(start.value());
+            fade.setDuration(start.duration());
+        }
+        fade.start();
+    } else {
+        fading.reset();
+    }
     update();
 }
 
